A text too long for one record is kept as two, and deleting a command handles them separately. `DeleteCmd` on the text leaves its tail in the list, while `DeleteLastCmd` cuts off just the tail. Users expect a text to go as a whole. Deleting either record of such a text, by index or as the last command, should remove both, so one call may shorten the list by two.

`DeleteCmd` frees and erases exactly one entry of `FList`, and `DeleteLastCmd` frees and pops exactly one. That suits commands that occupy one record, but a `dcmd_DrawText` record holds at most 35 characters, and a longer text continues in a `dcmd_Next` record directly behind it. Neither function looks at record codes, so both can tear such a text apart. The demo program calls `DeleteLastCmd` on its drawing, so a user who removes the last command after placing a long text only shortens that text.

Take a list with a dot followed by a 40-character text: `dcmd_Dot`, `dcmd_DrawText`, `dcmd_Next`. Today `DeleteCmd(1)` leaves the dot and a `dcmd_Next` record with five characters that belong to nothing, and `DeleteLastCmd` leaves the dot and a text cut to 35 characters. With the new lines, both calls leave just the dot. It is worse when a short text stands in front of the long one. Deleting the long text's first record then leaves its tail directly behind the short text, and the replay would probably append those characters to the wrong text.

I put the pair test into a small helper, `IsSplitText`, which takes the list and the index of the possible text record. `DeleteCmd` asks it twice, once for the record in front of `Index` and once for `Index` itself, and widens the range to two records when either answer is yes. Both answers cannot be yes, because the record at `Index` would need to be a `dcmd_Next` and a `dcmd_DrawText` at once. `DeleteLastCmd` then becomes a call to `DeleteCmd` with the last index. For an empty list that index is -1, which the existing range check refuses, so the result is still false. Refusing to delete a `dcmd_Next` record would also protect the text, but `DeleteLastCmd` would then fail whenever a long text comes last.

A `dcmd_Next` record without a text directly in front of it, which a loaded file might contain, is still deleted alone, and so is a text without a continuation. The helper checks that `Index + 1` lies inside the list before it reads either record. Callers notice that `CmdCount` can fall by two after one call, and that passing the index of the continuation also removes the record before it. `DeleteLastElement` probably removes its records through `DeleteLastCmd`. That should remain safe, since a pair always starts with a drawn element and the walk therefore cannot remove anything in front of the element it found, but it is worth checking.

A test should store a dot and a text of 40 characters, then expect `CmdCount` to be 1 after `DeleteCmd(1)`, after `DeleteCmd(2)` and after `DeleteLastCmd`, each from a fresh list. It should also cover a short text followed by a long one, where deleting the long one leaves one record, and a short text followed by a dot, where each call removes a single record.

@@ -32,6 +32,13 @@
     for (int i = 0; i < 6; ++i)
         if (!(R.Op(i + 1) == SignatureOps[i])) return false;
     return true;
+}
+
+// A text too long for one record is a dcmd_DrawText record with a dcmd_Next record directly behind
+// it. True when the records Index and Index + 1 are such a pair.
+bool IsSplitText(const std::vector<PDrawRec>& List, size_t Index) {
+    return Index + 1 < List.size() && List[Index]->Code() == dcmd_DrawText &&
+           List[Index + 1]->Code() == dcmd_Next;
 }
 
 // A drawing longer than this (a million records) is not read.
@@ -107,16 +114,19 @@
 
 Boolean TDrawWin::DeleteCmd(Integer Index) {
     if (Index < 0 || Index >= CmdCount()) return false;
-    delete FList[size_t(Index)];
-    FList.erase(FList.begin() + Index);
+    // Both records of a split text go together, whichever of them Index names: a continuation left
+    // alone would belong to nothing, or to another text in front of it.
+    Integer first = Index, last = Index;
+    if (Index > 0 && IsSplitText(FList, size_t(Index) - 1)) --first;
+    if (IsSplitText(FList, size_t(Index))) ++last;
+    for (Integer i = first; i <= last; ++i) delete FList[size_t(i)];
+    FList.erase(FList.begin() + first, FList.begin() + last + 1);
     return true;
 }
 
 Boolean TDrawWin::DeleteLastCmd() {
-    if (FList.empty()) return false;
-    delete FList.back();
-    FList.pop_back();
-    return true;
+    // An empty list gives the index -1, which DeleteCmd refuses.
+    return DeleteCmd(CmdCount() - 1);
 }
 
 Boolean TDrawWin::DeleteLastElement() {
